Column access on a prepared statement hides mistakes. Asking for a column number that the statement does not have gives an empty name, a Null type, 0, 0.0 or empty text, so a wrong index looks like real data. Text that SQLite cannot produce for lack of memory also comes back as empty text.

A column number outside the statement's result should raise std::out_of_range, with a message giving the number, the column count and the SQL. Running out of memory while fetching a column's name or text should raise the usual SqliteError. NULL columns must still read as empty text.

The five column functions, columnName, columnType, integer, real and text, hand their column argument straight to SQLite and convert whatever comes back. SQLite's column functions have no return code, so a read that goes wrong has to return something that looks like a value. The file's opening comment says that binds report errors through the owning connection's fail and that step throws on unexpected codes, but about column reads it only says that they convert. That is the gap: writing a parameter can fail loudly, while reading a column cannot.

Take a statement that is standing on a row with two columns, 42 and the text abc. Today integer(1 + 1) passes column 2 to sqlite3_column_int64. SQLite documents the result as undefined for an index out of range, and in practice it treats the column as NULL, so the caller gets 0. On the same row text(2) gives an empty view, columnType(2) gives ColumnType::Null through the default branch, and columnName(2) gives an empty name. With the check in place, all of these calls throw std::out_of_range, and the message starts with "column 2 is out of range (column count 2)" followed by the SQL. integer(0) still gives 42 and text(1) still gives abc.

I use std::out_of_range because a wrong column number is a mistake in the calling code, not a condition of the database. The connection already treats leasing a cached statement twice as a logic error, and std::out_of_range is a std::logic_error, so the two cases match. Sending it through fail with SQLITE_RANGE would be possible, but fail attaches the connection's current message, which after a successful step has nothing to do with the column. My own message can carry the index and the count, which are what a developer needs. The consequence is that a handler which catches only SqliteError probably does not catch this exception, and I think that is right for a programming error.

The SQL belongs in the message because row-reading code is shared between queries: RecordRows matches columns by name across whatever statement it is given, so an index alone would not identify the query. Statements here take their values as bound parameters, and sqlite3_sql returns the text with the placeholders still in it, so the message does not spell out bound values. I guard against a null return from sqlite3_sql, in which case the message simply ends after the count.

The bound comes from sqlite3_column_count, not from sqlite3_data_count. The latter is zero when there is no current row, so it would also reject a valid column number after step has returned false. That would be a different rule, and queryInteger promises 0 without a row, so I would have to check how it gets there before tightening anything. With sqlite3_column_count, a valid index without a row behaves as it does now. The same bound also suits columnName, since names exist before the first step.

The memory case is separate. sqlite3_column_text may have to allocate, for example to turn a number into text, and it returns a null pointer when the allocation fails. The current text function treats every null pointer as SQL NULL and returns an empty view. A caller that copies the result into a record would then hold an empty string where the database holds a value. SQLite documents the way to tell the two apart: call sqlite3_errcode immediately after the suspicious null pointer, before any other call on the connection.

In text I therefore ask for the column type first and return the empty view for SQLITE_NULL straight away. This keeps the documented behaviour for NULL, and it also means that a leftover SQLITE_NOMEM from some other statement on the connection cannot make an ordinary NULL look like a failure. The database handle is fetched before the conversion, so that nothing comes between the conversion and sqlite3_errcode. If the code is SQLITE_NOMEM, it goes to connection_->fail. Any other null pointer still gives an empty view, as today.

For columnName the reasoning is shorter. Once the index is known to be valid, a null pointer from sqlite3_column_name means that an allocation failed, so it can go to fail with SQLITE_NOMEM directly. I do not consult sqlite3_errcode there, because I am not sure that SQLite records that failure on the connection. The text of the exception may therefore be less precise, but the result code passed is correct. integer and real need only the range check.

A test should prepare a two-column select, step to its row, and expect std::out_of_range from all five functions for column 2 and for column -1, with the index and the count present in the message. It should also pin down that both valid columns still read correctly, and that a NULL column gives empty text and ColumnType::Null without throwing. The case of a valid index after the last row deserves a check that it does not throw. The allocation failure is harder to provoke and would probably need a custom SQLite allocator, so I would leave it to review unless the test suite already has one.

@@ -1,10 +1,14 @@
 /*
  * Wraps one sqlite3_stmt. Binds report errors through the owning connection's fail. step maps ROW
  * and DONE to true and false and throws on any other code. Column reads convert SQLite values into
- * C++ types, and the destructor finalises the statement unless it was moved from.
+ * C++ types. They throw std::out_of_range for a column the statement does not have, and report a
+ * name or text lost to a failed allocation through fail. The destructor finalises the statement
+ * unless it was moved from.
  */
 #include "vault/sqlite/SqliteStatement.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -12,6 +16,24 @@
 #include "vault/sqlite/SqliteConnection.h"
 
 namespace qm::sqlite {
+
+namespace {
+
+// Throws std::out_of_range unless the statement has a result column with this number. SQLite has
+// no return code for such a read, so a wrong number would otherwise pass for a NULL value. The
+// bound is the column count, not the current row, so it also holds before the first step.
+void checkColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  std::string message = "column " + std::to_string(column) + " is out of range (column count " +
+                        std::to_string(count) + ")";
+  // sqlite3_sql keeps the placeholders, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) message.append(": ").append(sql);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (statement_ != nullptr) sqlite3_finalize(statement_);
@@ -66,11 +88,15 @@
 int Statement::columnCount() const { return sqlite3_column_count(statement_); }
 
 std::string_view Statement::columnName(int column) const {
+  checkColumn(statement_, column);
   const char* name = sqlite3_column_name(statement_, column);
-  return name != nullptr ? std::string_view(name) : std::string_view();
+  // For a column that exists, a null name only means that an allocation failed.
+  if (name == nullptr) connection_->fail(SQLITE_NOMEM);
+  return std::string_view(name);
 }
 
 ColumnType Statement::columnType(int column) const {
+  checkColumn(statement_, column);
   switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
       return ColumnType::Integer;
@@ -86,15 +112,30 @@
   }
 }
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::integer(int column) const {
+  checkColumn(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
+double Statement::real(int column) const {
+  checkColumn(statement_, column);
+  return sqlite3_column_double(statement_, column);
+}
 
 std::string_view Statement::text(int column) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  checkColumn(statement_, column);
   // NULL yields an empty view, the same as empty text, so callers that must tell them apart check
   // columnType first.
-  if (data == nullptr) return {};
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
+  sqlite3* const db = sqlite3_db_handle(statement_);
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (data == nullptr) {
+    // The conversion to text may have run out of memory. Only the error code tells, and it must be
+    // read before any other call on the connection.
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) connection_->fail(rc);
+    return {};
+  }
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
